Several M-code tests run a series of statements but check only the run's combined output. That output does not show which statement wrote a code, so a code that comes one statement early or late still passes. The row for auto-index by the tool record with argument 6 expects the same text whether or not the argument has any effect. Wherever these tests run several statements, they should state what each statement writes, including the ones that must stay silent. Current expectations must stay at least as strict, and the generator itself must not change.

The tests that run several statements all end in the same check: they compare `joined(blocks())` with one expected text. `blocks()` returns what has been written since the text was last cleared, and `joined` puts "|" between the blocks. By then the boundaries between statements are gone. These tests exist to show that a state is written when it changes and at no other time, and "when" is the part this check cannot see.

The clearest case is the row "auto-index by the tool record with argument 6". It runs one statement with item 211 equal to 0 and then one with bit 8 set, with `argB` at 1, and expects "M690". The tool record asks for auto-index, so the first statement should write M690 and the second should write nothing. Now suppose the generator ignored `argB` and followed item 211. The first statement would then be silent because bit 8 is clear, and the second would write M690. The combined text is "M690" in both situations, so the row passes even if the argument it is named after does nothing.

The S1 row has the same weakness. Its three statements set bit 0, set it again and then leave it out, and the expected text is "M08|M09". If a faulty generator wrote M09 at the second statement and nothing at the third, the text would be identical. The same reasoning applies to the M12 row for bit 8 and to the auto-index cases that run tool 5 twice and then tool 6.

The Kalder special tool is exposed in another way. Two equal statements of pattern 2 must each give M530 and M13, and pattern 16 must give nothing. If the second statement were silent and pattern 16 wrote the pair instead, the result would still be "M530|M13|M530|M13". The test would then accept both mistakes it is meant to catch.

The cause is therefore how the output is collected, not any single expected value. I want one fixture helper that runs the lines and keeps each statement's blocks apart. `perStatement` counts the blocks already present, runs one line, takes the blocks beyond that count and moves the count forward. Blocks of one statement stay joined by "|", and ";" separates the statements. A silent statement leaves an empty place.

With that helper the argument 6 row expects "M690;". A generator that ignored the argument would produce ";M690", and the row would fail. The S1 row expects "M08;;M09", while an early M09 would give "M08;M09;". The special tool expects "M530|M13;M530|M13;", which differs from the text in which pattern 16 writes the second pair.

I considered a vector of strings for the expected value, with one element per statement. It would be just as exact, but every row with a single statement would need its own braces, and several rows would have to wrap. With the separator, a one-statement row reads as it does now: "M00|M01" is still "M00|M01", and a row that must write nothing still expects the empty text. Only rows with two or more statements need a different value.

Clearing the text between statements would be another way to isolate the output. I prefer counting, because `clearText()` closes the memory stream and gives the job a new one, and a run of statements should go through one stream undisturbed. Reading in the middle of a run is safe: the fixture's `text()` flushes the stream and copies the buffer, so a later write that moves the buffer does no harm.

The helper also has to serve both forms of line. The sequence table marks its lines "b:" or "a:" for the codes before or after a statement, while the Kalder and tool-code tables pass plain statement forms. I let "a:" select `mcodesAfter` and treat "b:" or no tag as `mcodesBefore`. The sequence loop currently sends any tag other than 'b' to the codes after the statement; the table's own comment names only the two tags, so that catch-all is not needed. Using `compare` on the first two characters also works for a line shorter than that.

The new values have to follow from the states the tests already describe. A pulse returns S2 to where it started, so the pulse row with S2 already on becomes "M80;M81|M80". For S3 in family 1, the same bit twice gives "M82;", because a first statement that found the state already set would leave the second nothing to write either. In family 2, bit 30 and then the sign bit give "M83;M82". Index step 3 twice gives "M683;", since the repeat adds nothing.

The tool codes follow the same logic. Digits 512, then the same tool, then digits 000 become "M512;;M13": the repeat is silent and the end of the code belongs to the third statement. For F-VOXA the second statement carries both the new code and item 212, so the value is "M512;M13|M514|M503". M13 belongs to the second statement because it stands between the two codes. If it closed the first statement on its own, I would expect another M13 after the last code, and the combined text has none.

None of this loosens a check. Every block written during a run falls into exactly one statement's part, and the text is cleared before each run, so the parts together hold the same blocks in the same order as the combined text. An additional block, a missing block or a different order still fails. The new condition is the position of each block within the run.

Two comments need attention. The one above `SequenceMcodes` says the expected text is the blocks joined by "|", which is no longer the whole form, so it should refer to the helper. In the item 211 test I also want to say why M690 must come with the first statement when `argB` is 1. Without that explanation, the trailing ";" in the row looks like a typing slip, and someone could "tidy" it away.

What remains is to run the whole test file against the unchanged generator, since every new value describes behaviour it should already have. If a row failed, I would look at the generator before touching the expectation, because a block under the wrong statement is the fault these tests should reveal. It is also worth shifting one ";" temporarily, for example in the argument 6 row, to confirm that the failure message shows clearly which statement wrote the code.

@@ -41,10 +41,33 @@
         std::memcpy(t.numeric, digits, 3);
         t.tool_flag = autoIndexWanted;
     }
+
+    // Runs the lines in order and gives what each statement wrote: its blocks joined by "|", the
+    // statements separated by ";". A statement that writes nothing leaves its place empty, so a
+    // code that comes one statement early or late changes the result. A line tagged "a:" runs the
+    // codes after the statement; a line tagged "b:" or without a tag runs those before it.
+    std::string perStatement(const std::vector<std::string>& lines) {
+        std::string out;
+        std::size_t seen = blocks().size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            if (line.compare(0, 2, "a:") == 0)
+                mcodesAfter(line.substr(2));
+            else
+                mcodesBefore(line.compare(0, 2, "b:") == 0 ? line.substr(2) : line);
+            const std::vector<std::string> all = blocks();
+            const auto first = all.begin() + static_cast<std::ptrdiff_t>(seen);
+            if (i > 0)
+                out += ';';
+            out += joined(std::vector<std::string>(first, all.end()));
+            seen = all.size();
+        }
+        return out;
+    }
 };
 
-// One row is a run of statements against a single generator state. The expected text is the blocks
-// joined by "|".
+// One row is a run of statements against a single generator state. The expected text has the form
+// that perStatement() gives: "|" between blocks, ";" between statements.
 struct SequenceMcodes {
     const char* what;
     int mcodeFamily;
@@ -62,35 +85,35 @@
         {"S2 on by bit 26, twice",
          0,
          {"b:" + p + item(101, b(26)), "b:" + p + item(101, b(26))},
-         "M80"},
+         "M80;"},
         {"S2 pulse before, twice: S2 stays off",
          0,
          {"b:" + p + item(101, b(26) | b(28)), "b:" + p + item(101, b(26) | b(28))},
-         "M80|M81|M80|M81"},
+         "M80|M81;M80|M81"},
         {"S2 pulse with S2 on",
          0,
          {"b:" + p + item(101, b(26)), "b:" + p + item(101, b(26) | b(28))},
-         "M80|M81|M80"},
+         "M80;M81|M80"},
         {"S2 off by bit 28",
          0,
          {"b:" + p + item(101, b(26)), "b:" + p + item(101, b(28))},
-         "M80|M81"},
+         "M80;M81"},
         {"S1 on and off",
          0,
          {"b:" + p + item(101, 1), "b:" + p + item(101, 1), "b:" + p},
-         "M08|M09"},
+         "M08;;M09"},
         {"stops before", 0, {"b:" + p + item(101, b(17) | b(19))}, "M00|M01"},
-        {"S3 family 2", 2, {"b:" + p + item(101, b(30)), "b:" + p + item(101, b(31))}, "M83|M82"},
-        {"S3 family 1", 1, {"b:" + p + item(101, b(31)), "b:" + p + item(101, b(31))}, "M82"},
-        {"S3 family 0", 0, {"b:" + p + item(101, b(30)), "b:" + p + item(101, b(31))}, "M85|M84"},
+        {"S3 family 2", 2, {"b:" + p + item(101, b(30)), "b:" + p + item(101, b(31))}, "M83;M82"},
+        {"S3 family 1", 1, {"b:" + p + item(101, b(31)), "b:" + p + item(101, b(31))}, "M82;"},
+        {"S3 family 0", 0, {"b:" + p + item(101, b(30)), "b:" + p + item(101, b(31))}, "M85;M84"},
         {"M12 by bit 8 and kept",
          0,
          {"b:" + p + item(101, b(8)), "b:" + p + item(101, b(8)), "b:" + p},
-         "M12|M13"},
+         "M12;;M13"},
         {"M12 by bit 9 for one statement, off by bit 10 after",
          0,
          {"b:" + p + item(101, b(9)), "a:" + p + item(101, b(10))},
-         "M12|M13"},
+         "M12;M13"},
         {"S2 on after with dwell",
          0,
          {"a:" + p + item(101, b(25)) + item(75, 1500)},
@@ -107,11 +130,11 @@
         {"pulse after with S2 on",
          0,
          {"b:" + p + item(101, b(26)), "a:" + p + item(101, b(25) | b(27))},
-         "M80|M81|M80"},
+         "M80;M81|M80"},
         {"S2 off after, no dwell without item 75",
          0,
          {"b:" + p + item(101, b(26)), "a:" + p + item(101, b(27))},
-         "M80|M81"},
+         "M80;M81"},
         {"stops after", 0, {"a:" + p + item(101, b(16) | b(18))}, "M00|M01"},
     };
     for (const SequenceMcodes& s : sequences) {
@@ -122,15 +145,7 @@
         gen_reset(comboGenVariant());
         clearText();
         job().mcodeFamily = s.mcodeFamily;
-        for (const std::string& line : s.lines) {
-            // Any tag other than 'b' runs the codes after the statement. substr(2) removes the tag
-            // and colon and throws if a line is shorter than two characters.
-            if (line[0] == 'b')
-                mcodesBefore(line.substr(2));
-            else
-                mcodesAfter(line.substr(2));
-        }
-        EXPECT_EQ(joined(blocks()), s.expected);
+        EXPECT_EQ(perStatement(s.lines), s.expected);
     }
 }
 
@@ -145,10 +160,10 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"Kalder machine without item 211", true, 0, "M690|M691"},
-        {"family 1", false, 1, "M80|M81"},
-        {"family 2", false, 2, "M84|M85"},
-        {"family 0", false, 0, "M82|M83"},
+        {"Kalder machine without item 211", true, 0, "M690;;M691"},
+        {"family 1", false, 1, "M80;;M81"},
+        {"family 2", false, 2, "M84;;M85"},
+        {"family 0", false, 0, "M82;;M83"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,10 +175,8 @@
         // nothing, off. The digits "000" keep a tool M code out of the Kalder row.
         station(0, 5, "000", 'Y');
         station(1, 6, "000", 'N');
-        mcodesBefore("pattern=2: 37=5");
-        mcodesBefore("pattern=2: 37=5");
-        mcodesBefore("pattern=2: 37=6");
-        EXPECT_EQ(joined(blocks()), c.expected);
+        EXPECT_EQ(perStatement({"pattern=2: 37=5", "pattern=2: 37=5", "pattern=2: 37=6"}),
+                  c.expected);
     }
 }
 
@@ -179,17 +192,17 @@
     };
     const std::string p = "pattern=2: 37=5";
     const Case cases[] = {
-        {"index step 3 once", 0, {p + item(211, 3 << 16), p + item(211, 3 << 16)}, "M683"},
+        {"index step 3 once", 0, {p + item(211, 3 << 16), p + item(211, 3 << 16)}, "M683;"},
         {"index step 7 is no step", 0, {p + item(211, 7 << 16)}, ""},
-        {"auto-index by bit 8", 0, {p + item(211, b(8)), p + item(211, 0)}, "M690|M691"},
+        {"auto-index by bit 8", 0, {p + item(211, b(8)), p + item(211, 0)}, "M690;M691"},
         {"auto-index by the tool record with argument 6",
          1,
          {p + item(211, 0), p + item(211, b(8))},
-         "M690"},
+         "M690;"},
         {"S5, S6, S7",
          0,
          {p + item(211, b(9) | b(10) | b(12)), p + item(211, 0)},
-         "M692|M694|M120|M693|M695|M121"},
+         "M692|M694|M120;M693|M695|M121"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,11 +213,10 @@
         job().argB = c.argB;
         // The record asks for auto-index throughout. With argB at 0, item 211 overrides it, so a
         // clear bit 8 writes no M690 or switches it off. With argB at 1 the record decides and bit
-        // 8 makes no difference.
+        // 8 makes no difference: M690 has to come with the first statement, whose bit 8 is clear.
+        // Coming with the second, it would mean that argB was ignored.
         station(0, 5, "000", 'Y');
-        for (const std::string& line : c.lines)
-            mcodesBefore(line);
-        EXPECT_EQ(joined(blocks()), c.expected);
+        EXPECT_EQ(perStatement(c.lines), c.expected);
     }
 }
 
@@ -227,7 +239,7 @@
          false,
          0,
          {"pattern=2: 37=5", "pattern=2: 37=5", "pattern=2: 37=7"},
-         "M512|M13"},
+         "M512;;M13"},
         {"Kalder digits 650 are not written", true, false, 0, {"pattern=2: 37=6"}, ""},
         {"Kalder digits 696 are", true, false, 0, {"pattern=2: 37=8"}, "M696"},
         {"item 211: bits 24-31 plus 100 x bits 0-2",
@@ -235,20 +247,20 @@
          false,
          0,
          {"pattern=2:" + item(211, (12 << 24) | 1), "pattern=2:" + item(211, (12 << 24) | 1)},
-         "M612"},
+         "M612;"},
         {"item 211 code 0 after a code",
          false,
          false,
          0,
          {"pattern=2:" + item(211, 12 << 24), "pattern=2:" + item(211, 0)},
-         "M512|M13"},
+         "M512;M13"},
         {"F-VOXA: M13 between codes and the code of item 212",
          false,
          true,
          0,
          {"pattern=2:" + item(211, 12 << 24),
           "pattern=2:" + item(211, 14 << 24) + item(212, 3 << 24)},
-         "M512|M13|M514|M503"},
+         "M512;M13|M514|M503"},
         {"argument 5 ignores item 211", false, false, 1, {"pattern=2:" + item(211, 12 << 24)}, ""},
         {"sign bit: from the tool record (Kalder)",
          true,
@@ -270,9 +282,7 @@
         station(1, 6, "650");
         station(2, 7, "000");
         station(3, 8, "696");
-        for (const std::string& line : c.lines)
-            mcodesBefore(line);
-        EXPECT_EQ(joined(blocks()), c.expected);
+        EXPECT_EQ(perStatement(c.lines), c.expected);
     }
 }
 
@@ -293,10 +303,8 @@
     ASSERT_TRUE(nsfield::setText(job().tools[0].sp_name, "?001"));
     // The second identical statement writes M530 and M13 again, unlike an ordinary tool code,
     // which is written once while it stays the same. Pattern 16 then adds no block.
-    mcodesBefore("pattern=2: 37=5");
-    mcodesBefore("pattern=2: 37=5");
-    mcodesBefore("pattern=16: 37=5");
-    EXPECT_EQ(joined(blocks()), "M530|M13|M530|M13");
+    EXPECT_EQ(perStatement({"pattern=2: 37=5", "pattern=2: 37=5", "pattern=16: 37=5"}),
+              "M530|M13;M530|M13;");
     EXPECT_TRUE(sink.records().empty());
 }
 
